The result grid selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. A user who wants to move a few ranked runners into a spreadsheet or a mail has to copy cell by cell. Copying should yield the selected rows complete, from top to bottom, in a form that a spreadsheet splits into columns. With no row selected, the clipboard should stay as it is.

The constructor calls setSelectionBehavior with SelectRows, so a click highlights a runner's whole line. It sets up nothing for copying, which leaves the copy key to Qt's default in QAbstractItemView. That default takes the display text of the current index alone and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell. For a read-only result list, taking lines elsewhere is one of the few things a user can still do with it, so this gap is worth closing.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QAction created in the constructor does the same job. I use setShortcuts with QKeySequence::Copy rather than a single key, because the platform may bind several keys to copy and the default handler accepts all of them. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus and does not take the key from another control on the same form. Building the text goes into a file-local function, which keeps the constructor readable.

Suppose the user clicks the third line and then Ctrl-clicks the name in the first line, where the first line holds 1, Runner A, Club X, 0:45:10 and the third holds 3, Runner C, Club Y, 0:47:02. Today the copy key yields just "Runner A", the current cell. With the new action it yields two text lines: the first line's four values separated by tabs, then the third line's four values in the same form. The order needs care, because selectedRows makes no promise to follow the table, so I sort the indexes; QModelIndex compares by row first. The lines are joined by a newline with none at the end, so a single selected runner gives exactly one line.

With no selected rows the text is empty and the clipboard is left alone. This differs slightly from today: after a Ctrl-click that deselects the last row, the current index remains and the default handler still copies its cell. I accept that, since copying something that is not highlighted is surprising. Copying a single cell is no longer possible through the key, which follows from selecting by row. A tab inside a name or club would shift the columns after pasting; I leave such text unaltered because it is probably rare in lap data.

A test should select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected tab-separated lines in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. The existing checks concern row and column counts and headings, and the action affects none of these.

@@ -8,7 +8,13 @@
 
 #include "LapClasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace Vantrel2UI {
 
@@ -88,6 +94,27 @@
     }
 }
 
+namespace {
+
+// The selected rows from top to bottom, one text line each with the cells separated by tabs, as
+// spreadsheets paste them; empty without a selection.
+QString selectedRowsText(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ResultGridModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ctlResultGrid::ctlResultGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new ResultGridModel(this))
@@ -99,6 +126,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy keys before the view's own handling, which copies the current cell alone.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 ctlResultGrid::~ctlResultGrid() = default;
